The transaction history test can lose or misplace a failure. It never confirms that the login succeeded, so the logged-out check at the end can hold from the start. It judges the service's three refusals only together, so it cannot tell which one ended the session. A wrong row count leaves the dialog open, and an empty message list is read past its end. Each of these steps should be checked where it happens, so that only an expired session counts as the cause of the logout and a failure points at its step. No existing expectation may be weakened.

The history test starts by logging in, waits until the account is no longer busy, and then calls shownCount(1) without looking at what it returns. shownCount only returns a bool and does not fail the test by itself, so a login message that never arrives goes unnoticed at this point. The return value of login() only says that the command was started, and an idle account only says that the command has ended. Neither of them says that the account is logged in.

This matters because of the last check in the test, which expects isLoggedIn() to be false and gives return code -1 as the reason. Suppose the login is refused with one message. Under the present lines the message count is 1, the test goes on, and the final check is satisfied by an account that was never logged in. Other checks might still fail for such an account, but that one proves nothing. With shownCount(1) and isLoggedIn() both asserted right after the login, the same run stops there.

The refusals have a related weakness. The loop arms return codes -2, -3 and -1 one after the other, searches after each, and only afterwards compares the total count and the list of texts. Suppose the account session wrongly logged out on -2. fetchHistory() refuses to run only while another fetch runs, so the later searches would probably still go out and get their scripted answers. The texts would then match, the account would be logged out at the end, and the present test would pass. If I check the login state after each code, the -2 step expects true, gets false, and fails there.

I therefore put the code, its text and the expected login state side by side in a small local table and check all of it in each round. The pairing is not new knowledge: the final comparison already fixes the order of the texts as database error, bad data, expired session, and the codes are sent in the order -2, -3, -1. The account session's contract names only an expired session as a reason to log the shop out of a history fetch, so the other two codes should keep the login. The short answer gets the same treatment: no message after the login's, and still logged in.

An alternative is to split the refusals into separate tests. That would isolate them, but each test would need its own service, shop, login and dialog, while the scripted faults already give one outcome per search. A SCOPED_TRACE with the return code gives the same clarity about which round failed. I keep the total of four messages and the final list of texts as well, because they also show that nothing extra appears between the steps.

The messages are compared through a helper in the fixture that skips the first few. At the end, the present code builds a vector from texts.begin() + 1 to texts.end(), which is undefined behaviour when no message was shown at all. For an empty list the helper returns an empty list, so the comparison fails with a readable difference. For five messages, with one skipped, it returns the same four as today. The loop can use the same helper by remembering the count before each search, so with one message already shown the -2 round compares exactly the second message.

The find lambda needs one more check. Its comment says that the button stays disabled until the exchange ends, and the whole wait relies on that. If the button were never disabled, processUntil would return at once, and the following checks would look at the table before the answer came. For the searches that expect zero rows, that mistake could even look like success. An assertion that the button is disabled right after the click turns the assumption into something that is tested.

The row count check after the widest search uses ASSERT_EQ inside the lambda. When it fails, it returns from the lambda only, and d.reject() at the end is never reached. The dialog then stays open until the driver rejects it after 20 seconds and adds a second failure about an open dialog. With two rows instead of three, I want the count reported and the dialog closed immediately. An EXPECT_EQ followed by an early return through d.reject() does that, and it still protects the access to shownRows[1].

The order of the waits in the loop needs care. The search ends when the button is enabled again, but the message may arrive slightly later, so I wait for the count to reach one more than before and only then compare the text. The row count and the login state are read after that wait. The rows must be zero, since a history fetch delivers rows only for return code 1.

None of this changes what the program is expected to do, and the chat test has no part in it. The comment on shownCount speaks only of EXPECT_TRUE, so it should also mention ASSERT_TRUE once the login step uses it. The comment on the final login check can then say why the check means something: the account was logged in at the start and stayed so through the other refusals.

@@ -64,9 +64,17 @@
     NetsimService& service() { return served->service; }
     Texts shown() { return served->h.prompter.messages(); }
     // Returns true once exactly n messages have been shown within kLimit. It does not fail the
-    // test by itself, so callers wrap it in EXPECT_TRUE where the count matters.
+    // test by itself, so callers wrap it in EXPECT_TRUE, or in ASSERT_TRUE where later steps build
+    // on the count.
     bool shownCount(size_t n) {
         return processUntil([&] { return shown().size() == n; }, kLimit);
+    }
+    // The messages after the first `skipped` ones; empty when no more than those were shown.
+    Texts shownAfter(size_t skipped) {
+        const Texts all = shown();
+        if (all.size() <= skipped)
+            return {};
+        return Texts(all.begin() + qsizetype(skipped), all.end());
     }
     void fault(const QByteArray& rules) { ASSERT_TRUE(service().writeFaults(rules)); }
     QString file(const QString& name) { return m_dir.filePath(name); }
@@ -111,7 +119,9 @@
 TEST_F(HistoryAndChat, HistoryFindsShowsAndExportsRecords) {
     ASSERT_TRUE(shop().account().login(shop().settings().shopid, kPassword));
     ASSERT_TRUE(processUntil([this] { return !shop().account().isBusy(); }, kLimit));
-    shownCount(1);
+    ASSERT_TRUE(shownCount(1));
+    // Without a login the logged-out check at the end would hold from the start.
+    ASSERT_TRUE(shop().account().isLoggedIn());
     QString proposed;
     QString target = file("History.txt");
     WhenShown<CHistoryDlg> use([&](CHistoryDlg& d) {
@@ -124,11 +134,13 @@
         QTableWidget& records = *child<QTableWidget>(d, "records");
         // Each search empties the table at once and leaves the find button disabled until its
         // exchange ends, so waiting for the button means waiting for the answer.
+        QPushButton& searchButton = *child<QPushButton>(d, "find");
         auto find = [&] {
             clickButton(d, "Find records...");
             EXPECT_EQ(records.rowCount(), 0);
-            EXPECT_TRUE(
-                processUntil([&] { return child<QPushButton>(d, "find")->isEnabled(); }, kLimit));
+            // A button that stayed enabled would end the wait below before the answer.
+            EXPECT_FALSE(searchButton.isEnabled());
+            EXPECT_TRUE(processUntil([&] { return searchButton.isEnabled(); }, kLimit));
         };
         // The choosers start at 2009-01-01; no order lies there.
         find();
@@ -154,7 +166,11 @@
         setDate(d, "to", 2013, 12, 31);
         find();
         const std::vector<QStringList> shownRows = tableTexts(records);
-        ASSERT_EQ(shownRows.size(), 3u);
+        EXPECT_EQ(shownRows.size(), 3u);
+        // The steps below need the three rows. The dialog is closed here, because a dialog left
+        // open is rejected only after the driver's long wait.
+        if (shownRows.size() != 3)
+            return d.reject();
         // The second record's status 9 has no text, so its status cell is empty.
         EXPECT_EQ(shownRows[1][4], "");
         clickButton(d, "Export Transaction Records");
@@ -164,16 +180,33 @@
         // A failed exchange ends silently with an empty list; the service's
         // refusals show their texts; an expired session logs the shop out.
         fault(R"([{"kind": "10/2", "action": "short"}])");
-        // A short answer shows no message and leaves the table empty. The three return codes then
-        // show one message each, in the order of the expected texts below, taking the count from 1
-        // to 4.
+        // A short answer shows no message, leaves the table empty and keeps the login.
         find();
         EXPECT_EQ(records.rowCount(), 0);
-        for (int rc : {-2, -3, -1}) {
+        EXPECT_EQ(shownAfter(1), Texts());
+        EXPECT_TRUE(shop().account().isLoggedIn());
+        // The three return codes then show one message each, taking the count from 1 to 4. Only
+        // the expired session, return code -1, ends the login.
+        struct Refusal {
+            int returnCode;
+            std::string text;
+            bool staysLoggedIn;
+        };
+        const Refusal refusals[] = {
+            {-2, kHistoryDatabaseErrorText, true},
+            {-3, kHistoryBadDataText, true},
+            {-1, "Your session has timeout. Please login and try again.", false}};
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE("return code " + std::to_string(refusal.returnCode));
+            const size_t before = shown().size();
             fault(QString(R"([{"kind": "10/2", "action": "returncode", "value": %1}])")
-                      .arg(rc)
+                      .arg(refusal.returnCode)
                       .toUtf8());
             find();
+            EXPECT_TRUE(shownCount(before + 1));
+            EXPECT_EQ(shownAfter(before), Texts{refusal.text});
+            EXPECT_EQ(records.rowCount(), 0);
+            EXPECT_EQ(shop().account().isLoggedIn(), refusal.staysLoggedIn);
         }
         EXPECT_TRUE(shownCount(4));
         // Writing into a folder that does not exist fails and shows a fifth message naming the
@@ -185,12 +218,12 @@
     choose(0, 4);
     EXPECT_TRUE(processUntil([&] { return use.acted(); }, kLimit));
     EXPECT_EQ(proposed, served->h.folder.filePath(kHistoryFolder, "History.txt"));
-    const Texts texts = shown();
-    EXPECT_EQ(Texts(texts.begin() + 1, texts.end()),
+    EXPECT_EQ(shownAfter(1),
               (Texts{kHistoryDatabaseErrorText, kHistoryBadDataText,
                      "Your session has timeout. Please login and try again.",
                      "The file " + target.toStdString() + " could not be written."}));
-    // The expired-session answer, return code -1, logged the account out.
+    // The account was logged in at the start and through the other refusals, so it was the
+    // expired-session answer, return code -1, that logged it out.
     EXPECT_FALSE(shop().account().isLoggedIn());
 }
 
